Number entry accepts only the ASCII hyphen as a minus. Data sheets and web pages often print the real minus sign, U+2212, so a pasted "−12" or "1.5e−9" is refused although it looks right on screen. Decimal and integer input should read that character as a minus, in the exponent too, so users need not retype pasted values. ASCII signs must keep working as they do.

The sign is recognised in three spots: before the digits in `parseFloat`, after the `e` or `E` in `parseFloat`, and at the front of the text in `TryTextToInt`. Each of them compares a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so no such comparison can match it. The first byte then falls through to the digit checks, which cannot accept it either.

Take "−12" in `TryTextToInt`. Today `digits` starts with 0xE2, `negative` stays false, and the loop over `digits` sets `valid` to false, so the text is no integer. With the sign read properly, the position moves to 3, `digits` is "12" and `negative` is true, which gives -12. For "1.5e−9" in `parseFloat`, `expStart` currently lands on 0xE2 and `expDigits` comes out empty. Afterwards `expNegative` is true and `expDigits` is "9", so the value is 1.5e-9, the same as for the ASCII spelling.

I want one helper, `readSign`, that takes the text and a position, moves the position past an optional sign, and returns whether it was a minus. Both sign checks in `parseFloat` already work with an index, so it fits there directly, and `TryTextToInt` only needs to take its digits from the resulting position. The alternative is to replace the character with '-' in a copy of the whole text before parsing. That costs an extra string for every number and invites using the altered copy in an error message, where the user should see the text as typed. Recognising the sign where the grammar expects one avoids both, and it also keeps the character meaningless anywhere else in a number.

At most one sign is consumed per call. "−-5" therefore still fails, because the remaining '-' is not a digit, and a lone "−" leaves no digits behind it. An empty text, or one that ends right after the `e`, returns false without reading past the end. '+' and '-' take the same path as before, including the result for "-0". I leave the en dash out on purpose: it is a range mark as often as a minus, and guessing there could turn a mistyped range into a negative value. The header promises only an "optional sign", so its wording still holds.

The helper assumes that the texts arrive as UTF-8. That is probably true of what the input fields return, but it still has to be checked. Settings are affected as well, since the loader reads the manual copper value with `TextToInt`. Tests should pin "−12" as an integer, "−2147483648" as the lowest int, and "−0.5" and "1.5e−9" as doubles. They should also check that "−-5", "5−" and a lone "−" are refused in both readers, alongside the existing ASCII forms.

@@ -31,14 +31,29 @@
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
+// U+2212 MINUS SIGN in UTF-8: the minus that data sheets and web pages print,
+// so numbers pasted from them carry it instead of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at position i of text and moves i past it. Returns
+// whether it was a minus, '-' or the typographic one.
+bool readSign(std::string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+    i += kTypographicMinus.size();
+    return true;
+  }
+  return false;
+}
+
 // Checks the grammar ourselves and hands from_chars only a plain
 // "[-]digits[.digits][e[-]digits]" copy: from_chars alone would take "inf",
 // "nan" and hex, and strtod would follow the process locale.
 std::optional<double> parseFloat(std::string_view text, char separator) {
   const std::string_view s = trimBlanks(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = readSign(s, i);
 
   const size_t intStart = i;
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -55,7 +70,7 @@
   std::string_view expDigits;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    expNegative = readSign(s, i);
     const size_t expStart = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     expDigits = s.substr(expStart, i - expStart);
@@ -123,12 +138,9 @@
 
 std::optional<int> TryTextToInt(std::string_view text) {
   const std::string_view s = trimBlanks(text);
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  size_t i = 0;
+  const bool negative = readSign(s, i);
+  const std::string_view digits = s.substr(i);
   bool valid = !digits.empty();
   for (char c : digits) valid = valid && isDigit(c);
   if (valid) {
